When an operator picks an .ods file that was saved with a password in the spreadsheet program, the import refuses it with the wrong reason. Depending on how the program stored the encrypted sheet, the message says that the file is damaged or that it contains no worksheet. Neither tells the operator what to do, although the program already has a text that explains password protection and how to save an unprotected copy. Show that text for such files. Files that are refused for other reasons should keep their present messages, and readable files should import as before.

The function read() has two exits with an error, and neither considers encryption. The first is taken when zip.open() gives no device for content.xml, and it always sets SheetTexts::damaged(). The second is taken after parsing, when xml.hasError() is true or tableSeen is false, and it sets damaged() if a table was met and noSheet() otherwise. SheetTexts also declares locked(), which says that the file has a password and asks the operator to save a copy without one. That text fits this case exactly, but neither exit uses it.

Password-protected .ods files come in two layouts, and each one reaches a different exit. In the older layout the archive itself is an ordinary zip file, and content.xml is present but its bytes are encrypted. The zip layer has no reason to refuse that member, so the XML reader receives bytes that are not XML. In the newer layout the whole document is encrypted into one member called encrypted-package, and there is no content.xml at all.

With the older layout, the reader fails before any table, so tableSeen is still false and error becomes noSheet(), "表格文件中没有工作表,文件未导入.". With the newer layout, dev is null and error becomes damaged(). Both messages are misleading, because the file is intact and does have a sheet. After the change both inputs give locked(), and read() still returns false.

The reliable sign is the package manifest, META-INF/manifest.xml. It stays readable without the password, because it records how the other members are encrypted. Each member has a file-entry element with a manifest:full-path attribute, and an encrypted member has an encryption-data child inside its entry. Guessing from the content instead, for example by treating unparsable bytes as encrypted, would tell the operator of a truly corrupt file to remove a password that does not exist.

I do not want to accept encryption-data under just any entry. A document can hold a password-protected macro library, which is encrypted on its own while content.xml beside it stays plain. If the content.xml of such a document is broken, the right answer is still the present one. The check therefore remembers whether the latest file-entry names content.xml or encrypted-package, and it counts encryption-data only then. Those two names become constants, and read() uses the first of them to open the sheet, so both places agree on the member name.

I also considered reading the manifest before content.xml for every file. That would add work to each successful import, and it would let an odd manifest refuse a file whose sheet reads perfectly well. Asking only once reading has failed avoids both problems. It also means that a readable file never touches the new code. The manifest can then change the wording of a refusal, but it cannot cause one.

At the second exit I consult the manifest only when tableSeen is false. Once a table start tag has been recognised, content.xml was evidently plain XML, so an error after that point is real damage and stays damaged(). When no table was seen, the manifest decides between locked() and noSheet(). For example, an unencrypted content.xml that breaks off before its first table has no encryption-data in its entry, so it still gives noSheet() as today.

The lifetime of the device needs care. ZipPart holds one open member at a time, and open() closes the previous one, so reading the manifest at the second exit destroys the device that xml was constructed on. This is safe because the condition with xml.hasError() has already been evaluated, and after it the function only clears rows and returns. The QXmlStreamReader does not own a device passed to its constructor, so its destructor does not use it either. I will say this in a comment, since a later read through xml at that point would be a serious mistake.

The first exit also covers a path that is not a zip archive at all, because dev is null when archiveOpen() is false. The manifest check therefore tests archiveOpen() first and answers false, which leaves damaged() in place for such a file. A missing manifest gives the same answer. A manifest that is broken before the relevant entry also gives false, so the file keeps the reason it would have had. The comment that says broken XML before the first table is reported as having no sheet is no longer true without qualification, so it has to mention the password case.

Tests should pin down both layouts: an archive whose content.xml is garbage with encryption-data in its manifest entry, and one with only encrypted-package and its entry. Both should expect locked(), a false result and, if rows starts empty, no rows. Two counterexamples matter as much. Garbage in content.xml with encryption-data only under a macro entry should still give noSheet(), and a missing content.xml without encryption-data should still give damaged().

@@ -3,7 +3,8 @@
  * a document tree. One XML reader is handed down from read() to cellValue() to paragraph(), and
  * each helper starts on its element's start tag and must stop on the matching end tag, or its
  * caller loses its place. Repeat counts are expanded only where there is content, while row and
- * column positions advance by the full count.
+ * column positions advance by the full count. When the sheet cannot be read, the package's manifest
+ * is asked whether a password is the reason, so that the operator is not told of damage instead.
  */
 #include "common/OdsSheet.h"
 
@@ -17,6 +18,12 @@
 
 // A sheet may claim a million repeated empty rows or columns to fill its area; they are counted, never built.
 constexpr int MaxColumns = 1024;
+
+// The member that holds the sheets.
+constexpr char ContentPart[] = "content.xml";
+// The member that takes the place of the whole document, content.xml included, in the newer way of saving with a
+// password. The older way keeps content.xml and encrypts its bytes.
+constexpr char EncryptedPart[] = "encrypted-package";
 
 // The text of a <text:p> or <text:h>, with its spaces, tabs and line breaks.
 void paragraph(QXmlStreamReader& xml, QString& text) {
@@ -81,6 +88,36 @@
     return cell;
 }
 
+// Whether the package's manifest says that the sheets themselves are encrypted. The manifest stays readable without
+// the password. Opening it closes the member that zip had open before.
+bool isLocked(ZipPart& zip) {
+    if (!zip.archiveOpen()) return false;
+    QIODevice* dev = zip.open(QStringLiteral("META-INF/manifest.xml"));
+    if (!dev) return false;
+    QXmlStreamReader xml(dev);
+    // Encryption data is a child of the entry it belongs to. Only the entries that hold the sheets count: a
+    // protected macro library has such data too, while content.xml beside it is plain.
+    bool sheetEntry = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const auto a = xml.attributes();
+            const auto member = a.value(QLatin1String("manifest:full-path"));
+            sheetEntry = member == QLatin1String(ContentPart) || member == QLatin1String(EncryptedPart);
+        } else if (sheetEntry && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    // A manifest that breaks off before such an entry ends here too.
+    return false;
+}
+
+// The text to refuse an unreadable file with: the password if it has one, else the given reason.
+QString refusal(ZipPart& zip, const QString& otherwise) {
+    return isLocked(zip) ? SheetTexts::locked() : otherwise;
+}
+
 // A number without shown text still counts as content, so its row is kept.
 bool isEmpty(const SheetRow& row) {
     for (const SheetCell& c : row.cells) {
@@ -93,9 +130,9 @@
 
 bool read(const QString& path, QList<SheetRow>& rows, QString& error) {
     ZipPart zip(path);
-    QIODevice* dev = zip.archiveOpen() ? zip.open(QStringLiteral("content.xml")) : nullptr;
+    QIODevice* dev = zip.archiveOpen() ? zip.open(QLatin1String(ContentPart)) : nullptr;
     if (!dev) {
-        error = SheetTexts::damaged();
+        error = refusal(zip, SheetTexts::damaged());
         return false;
     }
     QXmlStreamReader xml(dev);
@@ -148,9 +185,11 @@
         }
     }
     // Rows were appended as they were met, so an error part way through must clear them. Broken
-    // XML before the first table is reported as having no sheet.
+    // XML before the first table is reported as having no sheet, unless the file has a password:
+    // encrypted bytes look like broken XML. Once a table was seen, content.xml was plain.
     if (xml.hasError() || !tableSeen) {
-        error = tableSeen ? SheetTexts::damaged() : SheetTexts::noSheet();
+        // refusal() closes the device under xml, so nothing may be read through xml after it.
+        error = tableSeen ? SheetTexts::damaged() : refusal(zip, SheetTexts::noSheet());
         rows.clear();
         return false;
     }
